The tick and place-field keystroke benchmarks only ever measure the window with its display switches off. A user who has turned on the precise calculation or the oriented drawing runs both paths differently, and a slowdown there would go unnoticed.

Measure both paths with the precise calculation on, with the oriented drawing on, and with the two together. If the window does not come up with the switches asked for, the benchmark must report an error rather than a figure. BM_tick and BM_frappe_lieu must keep their names and go on measuring the window with the switches off.

Both benchmarks start from a bare Fenetre f, whose constructor does nothing but call fenetre.demarre(). Nothing is written into reglages before the window reads it, so the window starts with the defaults of a first run. In ChoixAffichage those defaults are heure_locale, precis and oriente all false, and no benchmark asks for anything else. The figures for BM_tick and BM_frappe_lieu therefore describe one configuration out of several that users can choose.

The switches matter to these two paths. With precis on, the window computes on the terrestrial time scale instead of the universal one, and a keystroke runs a whole day's rise and set search on that scale. With oriente on, the drawing is turned as the Moon is seen from the place, which probably adds the tilt computation and a different drawing step to each tick. A regression in either would leave today's figures unchanged.

The switches have to be set somehow, and the window offers no public setter for precis or oriente. The natural route is the one a user's settings take: write them into the store, then build the window on that store. enregistre_affichage already does this for any MagasinReglages, so I use it rather than spell out the section and key names in the benchmark. A small helper, reglages_avec, returns a MagasinMemoire holding the choice, and the Fenetre constructor initialises reglages from it.

Order matters here. I do not know whether the window reads the switches when it is constructed or in demarre(), and I do not want the benchmark to depend on it. Filling the store in the member initialiser settles the question, because the window's own initialiser takes reglages by reference and has to come after it. Writing to the store in the constructor body, just before demarre(), would only work if the reading happens in demarre().

Take the precise case as an example. Today there is no way to ask for it: Fenetre f gives a window whose affichage() has precis false, and the tick runs on the universal scale. With the new constructor, Fenetre f(calcul_precis) starts from a store holding HeureLocale as False, Precis as True and Oriente as False. The window should then report precis true and the other two false, and the tick loop runs on the terrestrial scale. The default case passes tout_eteint, so its store holds three False texts instead of no keys. Both read as off, so BM_tick still measures the same window.

A benchmark under a wrong label is worse than a missing one. If the restore ever changed and stopped honouring the store, a run called precis would quietly time the default window and look reassuringly fast. So affichage_pris compares fenetre.affichage() with the requested choice after start-up. On a mismatch it calls SkipWithError and the benchmark returns before its timed loop. The comparison covers all three switches, so a switch that comes on unasked is caught as well. It runs once, outside the loop, and adds nothing to the measured time.

For the registrations I considered giving BM_tick an integer argument and decoding the switches from it. That would rename the existing entry to something like BM_tick/0 and leave readers to decode numbers. Instead the bodies move into BM_tick_affichage and BM_frappe_affichage, which take the choice, and BM_tick and BM_frappe_lieu remain as one-line wrappers passing tout_eteint. BENCHMARK_CAPTURE then gives the variants readable names such as BM_tick_affichage/precis. Saved figures for the two old names stay comparable.

One effect is visible to whoever runs the program: a default run now has six more benchmarks and takes longer. Google Benchmark filters are regular expressions matched anywhere in the name, so a filter of BM_tick also selects the three tick variants. BM_tick$ selects the original alone. The new keystroke entries begin with BM_frappe_affichage, so a filter of BM_frappe_lieu still matches only the original.

I leave heure_locale off in every case. Its lines are written in the system's zone, so the figures would depend on the time zone of the machine running them, whereas the other two switches do not have that dependence. The comment above the constants says so, so the omission reads as a decision. The combined case is worth keeping beside the two single ones, because it is the most work these two switches can ask for and shows whether their costs simply add up. The header comment also has to change, since it should tell the reader which settings the paths are measured with.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All eight tick and keystroke entries should appear with a time and no error, which shows that each window took its switches. BM_tick and BM_frappe_lieu should stay within noise of their earlier figures. Ticks should still be reported in microseconds and keystrokes in milliseconds, so that each variant can be read directly against its default.

@@ -1,5 +1,7 @@
 // The window's two hot paths, offscreen: the 500 ms tick (ephemeris, drawing, altitude and azimuth)
-// and a keystroke in a place field (which runs the whole day's rise and set search).
+// and a keystroke in a place field (which runs the whole day's rise and set search). Both are
+// measured with the display switches off, as at a first run, then with the precise calculation and
+// the oriented drawing of the Affichage menu.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+using orbitel::ChoixAffichage;
 using orbitel::SansImprimante;
 using orbitel::SansNavigateur;
+
+// The display switches the hot paths are measured with. Local time stays off: its lines follow the
+// system's zone, and the figures would depend on the machine's.
+constexpr ChoixAffichage tout_eteint{};
+constexpr ChoixAffichage calcul_precis{.precis = true};
+constexpr ChoixAffichage dessin_oriente{.oriente = true};
+constexpr ChoixAffichage precis_et_oriente{.precis = true, .oriente = true};
+
+// A store in memory that already holds the display switches, as a user's settings file does.
+orbitel::MagasinMemoire reglages_avec(const ChoixAffichage& choix) {
+    orbitel::MagasinMemoire magasin;
+    orbitel::enregistre_affichage(magasin, choix);
+    return magasin;
+}
 
 struct Fenetre {
     orbitel::HorlogeFixe horloge{{2026, 12, 1, 7, 5, 41, 7, 250}, {2026, 12, 7, 6, 41, 7}};
@@ -25,20 +42,36 @@
     SansNavigateur navigateur;
     SansImprimante imprimante;
     orbitel::PosLune fenetre{horloge, reglages, navigateur, imprimante, ','};
-    Fenetre() { fenetre.demarre(); }
+    // The store is filled before the window is made on it.
+    explicit Fenetre(const ChoixAffichage& choix) : reglages(reglages_avec(choix)) { fenetre.demarre(); }
 };
 
-void BM_tick(benchmark::State& state) {
-    Fenetre f;
+// Whether the window started with the switches asked for; if not, the benchmark is reported in
+// error, rather than timing another window than the one its name tells.
+bool affichage_pris(benchmark::State& state, const Fenetre& f, const ChoixAffichage& choix) {
+    if (f.fenetre.affichage() == choix) return true;
+    state.SkipWithError("la fenêtre n'a pas repris l'affichage demandé");
+    return false;
+}
+
+void BM_tick_affichage(benchmark::State& state, const ChoixAffichage& choix) {
+    Fenetre f(choix);
+    if (!affichage_pris(state, f, choix)) return;
     for (auto _ : state) {
         f.fenetre.tick();
         benchmark::DoNotOptimize(f.fenetre.releve().position);
     }
 }
+
+void BM_tick(benchmark::State& state) { BM_tick_affichage(state, tout_eteint); }
 BENCHMARK(BM_tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tick_affichage, precis, calcul_precis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tick_affichage, oriente, dessin_oriente)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tick_affichage, precis_oriente, precis_et_oriente)->Unit(benchmark::kMicrosecond);
 
-void BM_frappe_lieu(benchmark::State& state) {
-    Fenetre f;
+void BM_frappe_affichage(benchmark::State& state, const ChoixAffichage& choix) {
+    Fenetre f(choix);
+    if (!affichage_pris(state, f, choix)) return;
     auto* minutes = f.fenetre.findChild<QLineEdit*>(QStringLiteral("TLat_1"));
     bool bascule = false;
     for (auto _ : state) {
@@ -47,7 +80,12 @@
         bascule = !bascule;
     }
 }
+
+void BM_frappe_lieu(benchmark::State& state) { BM_frappe_affichage(state, tout_eteint); }
 BENCHMARK(BM_frappe_lieu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_frappe_affichage, precis, calcul_precis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_frappe_affichage, oriente, dessin_oriente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_frappe_affichage, precis_oriente, precis_et_oriente)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process, in kB (VmRSS of /proc/self/status).
 double memoire_residente_ko() {
